The symbol popup covers only part of the HTML 4 named characters. Basic entries such as `&amp;`, `&nbsp;`, `&mdash;`, `&hellip;`, the arrows, the mathematical signs and several Greek letters are missing, so users have to type those entities by hand.

Offer the complete HTML 4 set next to the existing `&apos;`. Spaces and invisible format characters must be recognisable in the grid instead of appearing as blank cells. The popup should become wider rather than taller. Existing symbols keep their entities, but their cell numbers may shift as the new ones join their groups.

The popup offers exactly what `kHtmlSymbols` holds, and today that is 140 entries. The first row goes from `&quot;` straight to `&apos;`, `&lt;` and `&gt;`, so the ampersand, which HTML text needs escaped most often, cannot be picked. The same kind of gap runs through the table. `&shy;` is absent between `&not;` and `&reg;`, the capital Greek letters are only those that look different from Latin ones, and the small letters skip from `&phi;` to `&psi;` without `&chi;`.

The natural target is the HTML 4 list of 252 named characters, because it is a closed set with an obvious end. The table already has `&apos;`, which comes from XHTML and HTML5, and I keep it. That makes 253 entries, so 113 are new. Stopping at a handful of favourites would only move the question of what is missing to the next user.

I put a new entry into its group where a group exists. The ampersand goes after the quotation mark, `&nbsp;` and `&curren;` join the signs around `&pound;`, and the Greek letters fall into alphabetical order. Typography, arrows and mathematics have no group yet, so they follow the card suits at the end. Appending everything would keep each old cell number, but it would leave Alpha far away from Gamma, and a grid that is searched by eye depends on its order.

The cost is that cell numbers move. `&gt;` is cell 3 today and becomes cell 4, and `&euro;` goes from 7 to 9. I know that the program's popup test walks the cells up to `SymbolCount()` and looks for é by its character, which works with any order. A cell number is only an index into this table, so I see no reason for anyone to store one, although a search for fixed numbers in other tests is still worth doing.

Each entry holds one UTF-16 unit, so I have to be sure that every new character fits. All of them lie in the Basic Multilingual Plane, the highest being the angle brackets. For `&lang;` and `&rang;` the two standards disagree: HTML 4 names U+2329 and U+232A, while HTML5 maps the names to U+27E8 and U+27E9. I use the HTML5 values, since the cell should show what a current browser renders, and a comment records the choice.

The array size is written by hand, and its comment warns about the weak side: with one entry too few, a zeroed entry shows as an extra cell. With 113 entries arriving at once, a miscount is a realistic mistake. A `static_assert` on the last entry's `entity` turns that case into a compile error, while too many entries already fail to compile. Deducing the size would also work, but it would need every initialiser to name its type or a helper to build the array, which is more disturbance than one assertion.

The harder part is drawing. `DrawCell` fills the face and then draws the cell's character centred in it. That works as long as every character has a visible glyph, but nine of the new ones do not: `&nbsp;`, `&shy;`, `&ensp;`, `&emsp;`, `&thinsp;`, `&zwnj;`, `&zwj;`, `&lrm;` and `&rlm;`. Under the present drawing line, `&nbsp;` would be a white square, and so would `&ensp;`, with nothing to tell them apart.

For those cells I draw the name instead of the character, taken from the entity without its ampersand and semicolon, so `&nbsp;` reads as nbsp. The decision comes from the character itself: `QChar::isSpace` covers the four spaces, and `QChar::isPrint` is false for the soft hyphen, the joiners and the direction marks, which are format characters. A flag or a label in `HtmlSymbol` would say the same thing twice, and someone adding another space later could forget it. An ordinary entry such as `&amp;` passes neither test and is drawn as & by the same `drawText` call as now.

A name is wider than a single character, so it needs to be fitted. I measure the text with the painter's font metrics and scale the painter down when the text is wider than the face less two pixels. With a cell of 26 the face is 24 wide, which leaves 22 for the text. A name measuring 44 is drawn at a scale of 0.5, and one measuring 20 keeps its full size. Scaling the painter avoids asking whether the font was given in points or in pixels, and `save` and `restore` keep the transformation from reaching the next cell.

There is one case to guard in `DrawCell`. `CellCharacter` returns an empty string for a cell outside the table, and taking the first character of an empty string is not allowed. The new condition therefore tests for an empty string first and then falls through to the ordinary drawing, which draws nothing, as it does today.

The grid's shape has to change as well. At 10 columns, 140 symbols make 14 rows, and with the cell size of 26 from the comment in `InitGrid` that is 364 pixels of cells. The full set at 10 columns would need 26 rows, or 676 pixels, which is awkward for a popup opened below a toolbar button on a small screen. At 20 columns it needs 13 rows, or 338 pixels, and is 520 pixels wide, so the cells take slightly less height than now.

A consequence of the wider grid is that an up or down arrow key now probably crosses 20 cells instead of 10, since the base class is given the column count. That is the expected behaviour of a grid with longer rows. I pass the count through a named constant with its reason beside it, because the number now depends on the table's size in a way that a bare literal does not reveal.

The includes need one small addition. `std::min` comes from `<algorithm>`, which the file does not include, although it already calls `std::max` in `InitGrid`. Including it directly covers both calls and does not lean on a Qt header to bring it in.

A test should pin down that the table has 253 cells, that no character or entity occurs twice, and that every entity starts with an ampersand and ends with a semicolon. It should look up a few pairs by character, such as U+0026 with `&amp;`, U+2014 with `&mdash;` and U+03C7 with `&chi;`. For the drawing, rendering the `&nbsp;` and `&ensp;` cells to an image and checking that each contains pixels other than the background would catch a return to blank cells, provided that the test environment has a font.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,12 +22,13 @@
 };
 
 // The order here is the order of the cells. The array size has to follow the number of entries:
-// one too many does not compile, one too few leaves a zeroed entry that shows as an extra cell.
-constexpr std::array<HtmlSymbol, 140> kHtmlSymbols = {{
-    {0x22, "&quot;"}, {0x27, "&apos;"}, {0x3C, "&lt;"}, {0x3E, "&gt;"},
-    {0xA1, "&iexcl;"}, {0xA2, "&cent;"}, {0xA3, "&pound;"}, {0x20AC, "&euro;"},
+// one too many does not compile, one too few leaves a zeroed last entry, which the check below the
+// table rejects. The table holds the named characters of HTML 4 and &apos;.
+constexpr std::array<HtmlSymbol, 253> kHtmlSymbols = {{
+    {0x22, "&quot;"}, {0x26, "&amp;"}, {0x27, "&apos;"}, {0x3C, "&lt;"}, {0x3E, "&gt;"},
+    {0xA0, "&nbsp;"}, {0xA1, "&iexcl;"}, {0xA2, "&cent;"}, {0xA3, "&pound;"}, {0x20AC, "&euro;"}, {0xA4, "&curren;"},
     {0xA5, "&yen;"}, {0xA6, "&brvbar;"}, {0xA7, "&sect;"}, {0xA8, "&uml;"}, {0xA9, "&copy;"}, {0xAA, "&ordf;"},
-    {0xAB, "&laquo;"}, {0xAC, "&not;"},
+    {0xAB, "&laquo;"}, {0xAC, "&not;"}, {0xAD, "&shy;"},
     {0xAE, "&reg;"}, {0xAF, "&macr;"}, {0xB0, "&deg;"}, {0xB1, "&plusmn;"}, {0xB2, "&sup2;"}, {0xB3, "&sup3;"},
     {0xB4, "&acute;"}, {0xB5, "&micro;"}, {0xB6, "&para;"}, {0xB7, "&middot;"}, {0xB8, "&cedil;"},
     {0xB9, "&sup1;"}, {0xBA, "&ordm;"}, {0xBB, "&raquo;"}, {0xBC, "&frac14;"}, {0xBD, "&frac12;"},
@@ -47,16 +49,63 @@
     {0xF8, "&oslash;"}, {0xF9, "&ugrave;"}, {0xFA, "&uacute;"}, {0xFB, "&ucirc;"}, {0xFC, "&uuml;"},
     {0xFD, "&yacute;"}, {0xFE, "&thorn;"}, {0xFF, "&yuml;"},
     {0x2122, "&trade;"},
-    {0x393, "&Gamma;"}, {0x394, "&Delta;"}, {0x398, "&Theta;"}, {0x39B, "&Lambda;"}, {0x39E, "&Xi;"},
-    {0x3A0, "&Pi;"}, {0x3A3, "&Sigma;"}, {0x3A6, "&Phi;"}, {0x3A8, "&Psi;"}, {0x3A9, "&Omega;"},
+    {0x391, "&Alpha;"}, {0x392, "&Beta;"}, {0x393, "&Gamma;"}, {0x394, "&Delta;"}, {0x395, "&Epsilon;"},
+    {0x396, "&Zeta;"}, {0x397, "&Eta;"}, {0x398, "&Theta;"}, {0x399, "&Iota;"}, {0x39A, "&Kappa;"},
+    {0x39B, "&Lambda;"}, {0x39C, "&Mu;"}, {0x39D, "&Nu;"}, {0x39E, "&Xi;"}, {0x39F, "&Omicron;"},
+    {0x3A0, "&Pi;"}, {0x3A1, "&Rho;"}, {0x3A3, "&Sigma;"}, {0x3A4, "&Tau;"}, {0x3A5, "&Upsilon;"},
+    {0x3A6, "&Phi;"}, {0x3A7, "&Chi;"}, {0x3A8, "&Psi;"}, {0x3A9, "&Omega;"},
     {0x3B1, "&alpha;"}, {0x3B2, "&beta;"}, {0x3B3, "&gamma;"}, {0x3B4, "&delta;"}, {0x3B5, "&epsilon;"},
     {0x3B6, "&zeta;"}, {0x3B7, "&eta;"}, {0x3B8, "&theta;"}, {0x3B9, "&iota;"}, {0x3BA, "&kappa;"},
     {0x3BB, "&lambda;"}, {0x3BC, "&mu;"}, {0x3BD, "&nu;"}, {0x3BE, "&xi;"}, {0x3BF, "&omicron;"},
     {0x3C0, "&pi;"}, {0x3C1, "&rho;"}, {0x3C2, "&sigmaf;"}, {0x3C3, "&sigma;"}, {0x3C4, "&tau;"},
-    {0x3C5, "&upsilon;"}, {0x3C6, "&phi;"}, {0x3C8, "&psi;"}, {0x3C9, "&omega;"},
+    {0x3C5, "&upsilon;"}, {0x3C6, "&phi;"}, {0x3C7, "&chi;"}, {0x3C8, "&psi;"}, {0x3C9, "&omega;"},
     {0x3D1, "&thetasym;"}, {0x3D2, "&upsih;"}, {0x3D6, "&piv;"},
-    {0x2660, "&spades;"}, {0x2663, "&clubs;"}, {0x2665, "&hearts;"}, {0x2666, "&diams;"},
+    {0x2660, "&spades;"}, {0x2663, "&clubs;"}, {0x2665, "&hearts;"}, {0x2666, "&diams;"}, {0x25CA, "&loz;"},
+    {0x152, "&OElig;"}, {0x153, "&oelig;"}, {0x160, "&Scaron;"}, {0x161, "&scaron;"}, {0x178, "&Yuml;"},
+    {0x192, "&fnof;"}, {0x2C6, "&circ;"}, {0x2DC, "&tilde;"},
+    {0x2002, "&ensp;"}, {0x2003, "&emsp;"}, {0x2009, "&thinsp;"}, {0x200C, "&zwnj;"}, {0x200D, "&zwj;"},
+    {0x200E, "&lrm;"}, {0x200F, "&rlm;"},
+    {0x2013, "&ndash;"}, {0x2014, "&mdash;"}, {0x2018, "&lsquo;"}, {0x2019, "&rsquo;"}, {0x201A, "&sbquo;"},
+    {0x201C, "&ldquo;"}, {0x201D, "&rdquo;"}, {0x201E, "&bdquo;"}, {0x2020, "&dagger;"}, {0x2021, "&Dagger;"},
+    {0x2022, "&bull;"}, {0x2026, "&hellip;"}, {0x2030, "&permil;"}, {0x2032, "&prime;"}, {0x2033, "&Prime;"},
+    {0x2039, "&lsaquo;"}, {0x203A, "&rsaquo;"}, {0x203E, "&oline;"}, {0x2044, "&frasl;"},
+    {0x2111, "&image;"}, {0x2118, "&weierp;"}, {0x211C, "&real;"}, {0x2135, "&alefsym;"},
+    {0x2190, "&larr;"}, {0x2191, "&uarr;"}, {0x2192, "&rarr;"}, {0x2193, "&darr;"}, {0x2194, "&harr;"},
+    {0x21B5, "&crarr;"}, {0x21D0, "&lArr;"}, {0x21D1, "&uArr;"}, {0x21D2, "&rArr;"}, {0x21D3, "&dArr;"},
+    {0x21D4, "&hArr;"}, {0x2200, "&forall;"}, {0x2202, "&part;"}, {0x2203, "&exist;"}, {0x2205, "&empty;"},
+    {0x2207, "&nabla;"}, {0x2208, "&isin;"}, {0x2209, "&notin;"}, {0x220B, "&ni;"}, {0x220F, "&prod;"},
+    {0x2211, "&sum;"}, {0x2212, "&minus;"}, {0x2217, "&lowast;"}, {0x221A, "&radic;"}, {0x221D, "&prop;"},
+    {0x221E, "&infin;"}, {0x2220, "&ang;"}, {0x2227, "&and;"}, {0x2228, "&or;"}, {0x2229, "&cap;"},
+    {0x222A, "&cup;"}, {0x222B, "&int;"}, {0x2234, "&there4;"}, {0x223C, "&sim;"}, {0x2245, "&cong;"},
+    {0x2248, "&asymp;"}, {0x2260, "&ne;"}, {0x2261, "&equiv;"}, {0x2264, "&le;"}, {0x2265, "&ge;"},
+    {0x2282, "&sub;"}, {0x2283, "&sup;"}, {0x2284, "&nsub;"}, {0x2286, "&sube;"}, {0x2287, "&supe;"},
+    {0x2295, "&oplus;"}, {0x2297, "&otimes;"}, {0x22A5, "&perp;"}, {0x22C5, "&sdot;"},
+    {0x2308, "&lceil;"}, {0x2309, "&rceil;"}, {0x230A, "&lfloor;"}, {0x230B, "&rfloor;"},
+    // The characters HTML5 gives these two names; HTML 4 had U+2329 and U+232A.
+    {0x27E8, "&lang;"}, {0x27E9, "&rang;"},
 }};
+static_assert(kHtmlSymbols.back().entity != nullptr, "the array size exceeds the number of symbols");
+
+// Wide enough that the whole table takes 13 rows.
+constexpr int kColumns = 20;
+
+// Spaces and format characters (soft hyphen, joiners, direction marks) have no glyph to see.
+bool IsInvisible(QChar character)
+{
+    return character.isSpace() || !character.isPrint();
+}
+
+// Draws the text in the middle of the face, scaled down when it is too wide for it.
+void DrawFitted(QPainter& painter, const QRect& face, const QString& text)
+{
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const qreal scale = std::min<qreal>(1.0, (face.width() - 2) / size.width());
+    painter.save();
+    painter.translate(QRectF(face).center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -85,7 +134,7 @@
 void CSymbolPopup::InitGrid()
 {
     CGridPopup::InitGrid();
-    SetGrid(SymbolCount(), 10);
+    SetGrid(SymbolCount(), kColumns);
     // Only ever raises the cell size, so that a large font still fits: a font height of 20 asks
     // for cells of at least 26.
     m_cellSize = std::max(m_cellSize, QFontMetrics(font()).height() + 6);
@@ -115,7 +164,12 @@
     const QRect face = rect.adjusted(1, 1, -1, -1);
     painter.fillRect(face, cell == m_hot ? palette().color(QPalette::Highlight) : QColor(Qt::white));
     painter.setPen(Qt::black);
-    painter.drawText(face, Qt::AlignCenter, CellCharacter(cell));
+    const QString character = CellCharacter(cell);
+    // An invisible character would leave its cell blank, so its name is shown: nbsp for "&nbsp;".
+    if (!character.isEmpty() && IsInvisible(character.front()))
+        DrawFitted(painter, face, CellEntity(cell).mid(1).chopped(1));
+    else
+        painter.drawText(face, Qt::AlignCenter, character);
 }
 
 void CSymbolPopup::EndSelection(int code)
